What the command line knows about a type of control is spread over four unconnected branches on the type: the placeholder in help, the text from `acceptedValues`, the text from `defaultText`, and the way `applySetting` reads a value. Each branch has its own fallback, so a type handled in one and forgotten in another still compiles, and help may then promise something that the option doesn't take. I want these four facts decided together for each type, with a single fallback for the remaining types. Help texts, defaults, messages and accepted values must stay exactly as they are.

The code asks the same question, which type a control has, in four places. `placeholder`, `acceptedValues` and `defaultText` each have a `switch` on `info.type`, and `applySetting` has an if-chain on the same field. Together they describe one thing: how a control of that type appears on the command line and how its text becomes a value. Nothing in the code ties the four answers to each other.

The weakness lies in the fallbacks. `placeholder` falls back to "NUMBER", `acceptedValues` to "a number" with an optional range, `defaultText` to `info.format`, and `applySetting` to `number(setting)`. Each fallback is reasonable alone, but if someone adds a type to `acceptedValues` and forgets `applySetting`, the program compiles, help describes the new form, and the option still parses a plain number. A compiler can't warn about this, because `PF_ParamType` is an integer alias rather than an enumeration and every `switch` has a `default`.

So I want one record per type that holds all four answers: the placeholder as a string, and three functions for the accepted form, the default text and the setting of the value. I call it `Kind`. A table `kKinds` lists the types with a treatment of their own, `kNumberKind` is the one fallback, and `kindOf` finds the record for a control. The public functions then only look up the record and call it.

I consider a class hierarchy with one subclass per type, but the records have no state and the set of types is fixed by the host's interface. Virtual functions would add object lifetimes and more declarations for the same effect. Merging everything into one large `switch` that fills a struct is another possibility, but it would compute the default text and the accepted form whenever only the placeholder is wanted. Plain function pointers in a constant table avoid both drawbacks.

The type `PF_Param_SLIDER` needs attention, because it is only a half-special case today. It has no label of its own in any of the three `switch` statements, yet `acceptedValues` tests for it after its `switch` to choose "a whole number" instead of "a number". In the table it gets its own entry, which differs from `kNumberKind` only in the accepted form. Both forms go through `withRange`, so the rule that the range appears only if `info.hasRange` is set is still written once.

A slider with a range of 0 to 500 shows that the texts stay the same. Today `acceptedValues` leaves the `switch` through `default`, picks "a whole number" and returns "a whole number from 0 to 500". Under the new lines `kindOf` finds the slider's entry, `wholeNumberForm` calls `withRange` with "a whole number", and the result is the same string. The placeholder is "NUMBER" in both cases, and the default still comes from `info.format`.

A popup with the choices "Normal" and "Split View" and a default of 2 is a second example. Today `defaultText` converts 2 to an index, finds it inside the choices and returns "split view". `choiceDefault` makes the same conversion and the same bounds check, so it returns "split view" as well. With a default of 3, `known` is false before and after, and the text is the raw number "3". I move these conditions as they are.

The checkbox needs slightly more than a move. `boxValue` returns 1.0 or 0.0 and `applySetting` passes the result to `parameters.set`. I turn it into `applyBox`, which checks the text and sets the control itself. The text "ON" is lowered to "on" and sets 1.0 as today, and "yes" is still refused before anything is set.

Error handling stays in `applySetting`. A `ParameterError` from a set call becomes a refusal there, and that `catch` surrounds the call through the table just as it surrounds the if-chain today. The individual apply functions therefore don't need to catch it themselves, and a new type gets the same treatment without further work.

Layers are an odd case in the table. The header says that `applySetting` is for controls that aren't layers, and the effect's options in the command line skip layers before they call it. If a layer does arrive, today's chain ends in the branch for numbers. I give the layer's entry `applyNumber` so that this path doesn't change, and a comment in the table explains why a file has a function for numbers there. A null pointer in that place would turn a caller's mistake into a crash.

The types without an entry, such as `PF_Param_COLOR`, reach the `default` of each `switch` and the last branch of the chain today. They get `kNumberKind`, which has exactly those four answers: "NUMBER", the form of a number, `info.format`, and the parsing of a number. The `type` field of that record is never compared, so I set it to `PF_Param_FLOAT_SLIDER`, the most ordinary type that it serves.

The table would lose one protection that the `switch` statements have: two equal `case` labels don't compile, whereas `kindOf` would silently return the first of two entries. A small constant function that compares the types in pairs, checked by `static_assert`, restores it. An entry that leaves out its last function would hold a null pointer, which compilers usually report as a missing initializer, so I don't add a check for that. Since the table is `constexpr`, its contents also don't depend on the order of initialization at program start.

In `addTo` I look up the record once and use it for both the help text and the type name that follows the option. The help text is still the accepted form, "; default " and the default text, in that order. `acceptedValues` and `defaultText` keep their signatures, because the command that lists parameters calls `defaultText`, and the header declares both functions for other code.

The existing tests of this module should pass without changes, since no text and no accepted value differs. A useful addition would go through one control of each type and check the placeholder in help, `acceptedValues`, `defaultText` and one applied value together, with a colour control for the fallback. A checkbox set by "ON" and refused for "yes", and a popup whose default lies outside its choices, would cover the conditions that move between functions.

@@ -2,6 +2,7 @@
 #include "cli/ParameterOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <utility>
@@ -14,6 +15,20 @@
 namespace {
 
 using headless::ParameterInfo;
+using headless::ParameterSet;
+
+// How the command line treats one type of control. kindOf finds the one for a control.
+struct Kind {
+    PF_ParamType type;
+    // What help shows after the option.
+    const char* placeholder;
+    // What the option takes, for help and for refusals.
+    std::string (*accepted)(const ParameterInfo& info);
+    // The default as a user would write it.
+    std::string (*defaultText)(const ParameterInfo& info);
+    // Reads the setting's text and sets the control. A ParameterError is left to applySetting.
+    void (*apply)(ParameterSet& parameters, const Setting& setting);
+};
 
 // std::tolower is undefined for negative char values, so the char goes through unsigned char
 // first.
@@ -95,14 +110,31 @@
     return number;
 }
 
-double boxValue(const Setting& setting) {
+std::string boxForm(const ParameterInfo& /*info*/) {
+    return "on or off";
+}
+
+std::string boxDefault(const ParameterInfo& info) {
+    return info.defaultValue != 0.0 ? "on" : "off";
+}
+
+void applyBox(ParameterSet& parameters, const Setting& setting) {
     const std::string text = lowered(setting.text);
     // Only "on" and "off" are taken, in any letter case.
     if (text != "on" && text != "off") refuse(setting);
-    return text == "on" ? 1.0 : 0.0;
-}
-
-void applyPoint(headless::ParameterSet& parameters, const Setting& setting) {
+    parameters.set(setting.info.index, text == "on" ? 1.0 : 0.0);
+}
+
+std::string pointForm(const ParameterInfo& /*info*/) {
+    return kPointForm;
+}
+
+std::string pointDefault(const ParameterInfo& info) {
+    // A point's default is written in percent, as "50%,50%".
+    return pictures::numberText(info.defaultX) + "%," + pictures::numberText(info.defaultY) + "%";
+}
+
+void applyPoint(ParameterSet& parameters, const Setting& setting) {
     const Point point = parsePoint("--" + optionName(setting.info), setting.text);
     if (point.percent) {
         parameters.setPointPercent(setting.info.index, point.x, point.y);
@@ -121,6 +153,43 @@
     }
 }
 
+void applyNumber(ParameterSet& parameters, const Setting& setting) {
+    parameters.set(setting.info.index, number(setting));
+}
+
+// The range is added only when the control has one.
+std::string withRange(const std::string& form, const ParameterInfo& info) {
+    return info.hasRange ? form + " from " + info.rangeText() : form;
+}
+
+std::string numberForm(const ParameterInfo& info) {
+    return withRange("a number", info);
+}
+
+std::string wholeNumberForm(const ParameterInfo& info) {
+    return withRange("a whole number", info);
+}
+
+std::string numberDefault(const ParameterInfo& info) {
+    return info.format(info.defaultValue);
+}
+
+std::string angleForm(const ParameterInfo& /*info*/) {
+    return "degrees";
+}
+
+std::string angleDefault(const ParameterInfo& info) {
+    return pictures::numberText(info.defaultValue);
+}
+
+std::string layerForm(const ParameterInfo& /*info*/) {
+    return "an image file";
+}
+
+std::string layerDefault(const ParameterInfo& /*info*/) {
+    return "none";
+}
+
 // Gives "normal (1) or split (2)" for two choices and "a (1), b (2) or c (3)" for three.
 std::string choiceList(const ParameterInfo& info) {
     std::string list;
@@ -130,6 +199,17 @@
         list += lowered(info.choices[i]) + " (" + std::to_string(i + 1) + ")";
     }
     return list;
+}
+
+std::string choiceDefault(const ParameterInfo& info) {
+    // Popup defaults count from 1. A default outside the choices is shown as the raw number.
+    const auto choice = static_cast<std::size_t>(info.defaultValue);
+    const bool known = choice >= 1 && choice <= info.choices.size();
+    return known ? lowered(info.choices[choice - 1]) : pictures::numberText(info.defaultValue);
+}
+
+void applyChoice(ParameterSet& parameters, const Setting& setting) {
+    parameters.set(setting.info.index, choiceNumber(setting));
 }
 
 // The number of insertions, deletions and replacements that turn one text into the other.
@@ -150,22 +230,36 @@
     return row.back();
 }
 
-// The placeholder that help shows after each option.
-const char* placeholder(const ParameterInfo& info) {
-    switch (info.type) {
-        case PF_Param_LAYER:
-            return "FILE";
-        case PF_Param_POINT:
-            return "X,Y";
-        case PF_Param_CHECKBOX:
-            return "on|off";
-        case PF_Param_POPUP:
-            return "CHOICE";
-        case PF_Param_ANGLE:
-            return "DEGREES";
-        default:
-            return "NUMBER";
-    }
+// The types that differ from kNumberKind. Layers are files, which the caller reads, so applySetting
+// isn't meant for them; one that gets there all the same is treated like a number.
+constexpr std::array kKinds{
+    Kind{PF_Param_LAYER, "FILE", layerForm, layerDefault, applyNumber},
+    Kind{PF_Param_SLIDER, "NUMBER", wholeNumberForm, numberDefault, applyNumber},
+    Kind{PF_Param_ANGLE, "DEGREES", angleForm, angleDefault, applyNumber},
+    Kind{PF_Param_CHECKBOX, "on|off", boxForm, boxDefault, applyBox},
+    Kind{PF_Param_POINT, "X,Y", pointForm, pointDefault, applyPoint},
+    Kind{PF_Param_POPUP, "CHOICE", choiceList, choiceDefault, applyChoice},
+};
+
+// Stands for every type that isn't in kKinds.
+constexpr Kind kNumberKind{PF_Param_FLOAT_SLIDER, "NUMBER", numberForm, numberDefault, applyNumber};
+
+// kindOf would never reach a second entry for the same type.
+constexpr bool typesDiffer() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].type == kKinds[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesDiffer(), "a type of control has two entries");
+
+const Kind& kindOf(const ParameterInfo& info) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == info.type) return kind;
+    }
+    return kNumberKind;
 }
 
 }  // namespace
@@ -179,49 +273,11 @@
 }
 
 std::string acceptedValues(const ParameterInfo& info) {
-    switch (info.type) {
-        case PF_Param_LAYER:
-            return "an image file";
-        case PF_Param_POINT:
-            return kPointForm;
-        case PF_Param_CHECKBOX:
-            return "on or off";
-        case PF_Param_POPUP:
-            return choiceList(info);
-        case PF_Param_ANGLE:
-            return "degrees";
-        default:
-            break;
-    }
-    // SLIDER controls take whole numbers and every other type takes a number. The range is added
-    // only when the control has one.
-    const std::string kind = info.type == PF_Param_SLIDER ? "a whole number" : "a number";
-    return info.hasRange ? kind + " from " + info.rangeText() : kind;
+    return kindOf(info).accepted(info);
 }
 
 std::string defaultText(const ParameterInfo& info) {
-    switch (info.type) {
-        case PF_Param_LAYER:
-            return "none";
-        case PF_Param_POINT:
-            // A point's default is written in percent, as "50%,50%".
-            return pictures::numberText(info.defaultX) + "%," +
-                   pictures::numberText(info.defaultY) + "%";
-        case PF_Param_CHECKBOX:
-            return info.defaultValue != 0.0 ? "on" : "off";
-        case PF_Param_POPUP: {
-            // Popup defaults count from 1. A default outside the choices is shown as the raw
-            // number.
-            const auto choice = static_cast<std::size_t>(info.defaultValue);
-            const bool known = choice >= 1 && choice <= info.choices.size();
-            return known ? lowered(info.choices[choice - 1])
-                         : pictures::numberText(info.defaultValue);
-        }
-        case PF_Param_ANGLE:
-            return pictures::numberText(info.defaultValue);
-        default:
-            return info.format(info.defaultValue);
-    }
+    return kindOf(info).defaultText(info);
 }
 
 std::string nearestOption(const std::string& unknown, const std::vector<std::string>& known) {
@@ -242,19 +298,10 @@
 }
 
 void applySetting(headless::ParameterSet& parameters, const Setting& setting) {
-    const ParameterInfo& info = setting.info;
     // A ParameterError from the set calls becomes the same usage message that a malformed text
     // gets.
     try {
-        if (info.type == PF_Param_POINT) {
-            applyPoint(parameters, setting);
-        } else if (info.type == PF_Param_POPUP) {
-            parameters.set(info.index, choiceNumber(setting));
-        } else if (info.type == PF_Param_CHECKBOX) {
-            parameters.set(info.index, boxValue(setting));
-        } else {
-            parameters.set(info.index, number(setting));
-        }
+        kindOf(setting.info).apply(parameters, setting);
     } catch (const headless::ParameterError&) {
         refuse(setting);
     }
@@ -271,12 +318,13 @@
 void ParameterOptions::addTo(CLI::App& app) {
     for (Declared& declared : options_) {
         const ParameterInfo& info = declared.info;
-        const std::string help = acceptedValues(info) + "; default " + defaultText(info);
+        const Kind& kind = kindOf(info);
+        const std::string help = kind.accepted(info) + "; default " + kind.defaultText(info);
         // CLI11 writes into `declared.text` by reference, so the element must stay put and outlive
         // the app. Controls outside any group go under "Effect", and the others under "Effect: "
         // plus the group's name.
         declared.option = app.add_option("--" + optionName(info), declared.text, help)
-                              ->type_name(placeholder(info))
+                              ->type_name(kind.placeholder)
                               ->group(info.group.empty() ? "Effect" : "Effect: " + info.group);
     }
 }
